The certificate verification test covers a self-signed server certificate and faulty ones from the trusted test CA, but none signed by a CA that is not trusted. Please cover two such refusals: a certificate from an unrelated, untrusted CA, and one from a CA that copies the trusted CA's name but holds a different key. The first should run even on machines where the test CA cannot replace the system bundle; the second may be skipped there. Whether a case is skipped should no longer depend on the wording of its label, because "untrusted CA" contains "trusted CA".

The certificates in this table are either self-signed or signed by the `ca` that the test creates. In the self-signed case, subject and issuer are the same. In the cases labelled as coming from the trusted CA, the signer is the right one, and the refused ones among them have a fault such as expired dates. What is missing is the situation in between: dates and names are fine, the certificate has a separate issuer, and that issuer is the problem. A verifier can handle self-signed certificates through a different path from an unknown issuer, so the existing case does not stand in for this one.

Two signers are worth having. The first is an unrelated CA, for which the client should find no issuer in its bundle at all. The second is a CA that uses the same subject name as the trusted one but has its own key. There the lookup by name should succeed, and only the signature check can reject the certificate. Together they separate finding an issuer from proving that it signed.

The loop gets in the way of the first case. It computes `needs_ca` by searching the label for "trusted CA". The natural label "from an untrusted CA" contains that text starting at position 10, so `find` does not return `npos` and `needs_ca` becomes true. When `trusted_ca` is false, the loop then reaches `continue` and the case never runs. That is wrong, because this certificate should be refused against the system's own bundle just as it is against the test CA.

I could choose a label such as "unknown CA" and leave the search alone, but then the meaning of a case would still depend on its wording, and the next person to write "untrusted" would lose a case without noticing. I prefer a `needs_ca` member in `TlsCase`, next to `accepted`. It defaults to true, because most cases need the test CA in the bundle and their entries can stay as they are. The self-signed case has to set it to false explicitly; otherwise it would start being skipped where it runs today.

With `trusted_ca` false, the values work out as follows. For "from an untrusted CA", the label search gives true and the case is skipped, whereas the member gives false and the case runs. For "expired, from the trusted CA", the search gives true and the default gives true, so it is skipped both ways. For "self-signed", the search finds nothing and the explicit member is false, so it runs both ways.

The CA with the copied name keeps the default. Without the test CA in the bundle, its name would match nothing there, and the case would only repeat the unrelated-CA one. I read the common name from the certificate passed to `make` instead of writing the same string a second time, so that a later rename of the test CA cannot quietly turn this into an ordinary unknown issuer. A 65-byte buffer holds the 64 characters that a common name may have, plus the terminator. An `X509_NAME_cmp` expectation then confirms that the two subject names really are equal, since the case proves nothing if they differ.

Both new server certificates use the same names as the valid one, "DNS:localhost,IP:127.0.0.1", and run from 60 seconds ago to 86400 seconds ahead. Their issuers are valid from 3600 seconds ago to 86400 seconds ahead, so no date or host name can explain a refusal. The serial numbers continue from 7 to 10. Each issuer can be local to its lambda, because the certificate it signs probably keeps only copied data and no pointer back to it.

Both cases set `accepted` to false, so they should go through the same checks as the other refused certificates: the post fails and the message stays queued. No separate test is needed. The comment about a failed probe has to change as well, since it says that only the self-signed case remains, and after this the unrelated-CA case remains too.

@@ -242,12 +242,15 @@
   return false;
 }
 
-// `make` builds the server certificate from the test CA. `accepted` says whether the post must go
-// through.
+// `make` builds the server certificate and is given the test CA, to sign with or to imitate.
+// `accepted` says whether the post must go through. `needs_ca` says whether the case proves
+// anything only with the test CA in the bundle; such a case is skipped where the bundle cannot be
+// replaced.
 struct TlsCase {
   const char* label;
   std::function<Issued(const Issued& ca)> make;
   bool accepted;
+  bool needs_ca = true;
 };
 
 // Each server certificate is put behind a fresh listener with one message on IN. For the valid
@@ -263,8 +266,8 @@
   ASSERT_EQ(stat(kCaBundle, &bundle), 0) << kCaBundle << " is missing: install ca-certificates";
   const Issued ca = Issue("Vantrel Test CA", "", -3600, 86400, nullptr, true, 1);
   const std::string ca_file = Write(ca, home.path(), "ca").cert_file;
-  // When the probe fails, the four cases labelled with the trusted CA are skipped. Only the
-  // self-signed one runs, against the system's own bundle.
+  // When the probe fails, the cases that need the test CA in the bundle are skipped. The
+  // self-signed one and the one from an untrusted CA still run, against the system's own bundle.
   const bool trusted_ca = CanReplaceCaBundle(ca_file);
   const std::vector<TlsCase> cases = {
       {"valid, from the trusted CA",
@@ -276,6 +279,24 @@
        [](const Issued&) {
          return Issue("localhost", "DNS:localhost,IP:127.0.0.1", -60, 86400, nullptr, false, 3);
        },
+       false, false},
+      {"from an untrusted CA",
+       [](const Issued&) {
+         const Issued other = Issue("Unrelated Test CA", "", -3600, 86400, nullptr, true, 7);
+         return Issue("localhost", "DNS:localhost,IP:127.0.0.1", -60, 86400, &other, false, 8);
+       },
+       false, false},
+      {"from a CA with the trusted CA's name but another key",
+       [](const Issued& c) {
+         // The name is read from the test CA, so the two issuers differ in their keys and only the
+         // signature on the server certificate can give this one away.
+         char cn[65] = "";  // a common name has at most 64 characters
+         X509_NAME* ca_name = X509_get_subject_name(c.cert.get());
+         X509_NAME_get_text_by_NID(ca_name, NID_commonName, cn, sizeof(cn));
+         const Issued impostor = Issue(cn, "", -3600, 86400, nullptr, true, 9);
+         EXPECT_EQ(X509_NAME_cmp(ca_name, X509_get_subject_name(impostor.cert.get())), 0);
+         return Issue("localhost", "DNS:localhost,IP:127.0.0.1", -60, 86400, &impostor, false, 10);
+       },
        false},
       {"expired, from the trusted CA",
        [](const Issued& c) {
@@ -296,10 +317,9 @@
   int index = 0;
   for (const TlsCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Whether a case needs the CA is read from its label, so any case that signs with the CA must
-    // say "trusted CA" in it.
-    const bool needs_ca = std::string(c.label).find("trusted CA") != std::string::npos;
-    if (needs_ca && !trusted_ca) continue;
+    // Against the system's own bundle these cases would all fail for want of the test CA, whatever
+    // else is wrong with the certificate.
+    if (c.needs_ca && !trusted_ca) continue;
     const Issued issued = c.make(ca);
     // The index gives each server its own file names, so no case overwrites another's key and
     // certificate.
